Editing an indented XML document leaves its layout broken when it is saved. An element removed from a line of its own leaves a line of bare spaces behind, and an element appended to an indented parent lands at the depth of the closing tag, with that closing tag stuck to its end. Saved templates are read by people, so an edited one should look as tidy as it did before. Removing such an element should take its line with it, and an appended one should get its own line, level with its siblings. Compact documents should be saved as they are today.

The parse options do not include `XML_PARSE_NOBLANKS`, so the white space between elements stays in the tree as text nodes. That white space is the whole layout of an indented document. `append_text_child` and `remove_node` ignore it: the first only calls `xmlNewTextChild`, and the second only unlinks and frees the element. Each therefore leaves the neighbouring white space where it was, and it ends up in the wrong place.

One could expect the save to repair this, because `xmlSaveFormatFileTo` is called with 1 as its format argument. However, libxml2 does not indent inside an element that has a text node among its children, since added white space could change the content there. An indented parent has such nodes by definition, so it is written exactly as the tree holds it. The format argument helps only documents without white space between their elements.

Take a `DISK` whose content is a line break with four spaces, `<TARGET>vda</TARGET>`, and a line break with two spaces before `</DISK>`. Appending `IMAGE` with the text `x` today puts the new element after that last white space. The saved line then reads `  <IMAGE>x</IMAGE></DISK>`: the child is indented by two spaces instead of four, and the closing tag is on the same line. With the new code, `<IMAGE>x</IMAGE>` gets a line with four spaces, and `</DISK>` keeps its own line with two.

Removal has the opposite fault. If `TARGET` is the element being removed from that same `DISK`, the line break with four spaces and the one with two become neighbours, so the file shows a line of four spaces before `</DISK>`. When the white space in front of the element goes along with it, only the line break with two spaces is left, and the closing tag directly follows the opening line.

I considered parsing with `XML_PARSE_NOBLANKS` and letting libxml2 indent everything on save. That would be shorter, but it would reformat documents that nobody has edited, replace their indentation with libxml2's own, and rely on the parser's guess about which blanks matter. Stripping blanks just before the save has the first two drawbacks and also modifies a document that the caller still owns. Repairing the layout where the edit happens touches only the lines concerned, so I prefer that.

The central question is which nodes count as layout. `is_line_break` accepts only an `XML_TEXT_NODE` that is entirely blank and contains a newline. The type check comes first because `xmlIsBlankNode` also accepts CDATA sections, and someone wrote those deliberately. A single space between two elements on one line is not a line break either, so it stays where it is.

For removal, a line break before the element is not enough. If two elements share a line, dropping the white space in front of the first would pull the second up to the previous line. `has_own_line` therefore requires a line break on both sides, and only then does `remove_node` free the preceding one. I take the preceding node and not the following one, because a caller that walks the siblings may already have stored the element's `next` pointer, and that node has to survive.

For appending, the white space before the closing tag is `parent->last`. After `xmlNewTextChild` has added the element behind it, that node receives the indentation for the new child, and its former content is appended again after the child. The element itself never has to be moved. The depth comes from the nearest earlier line break in the parent, cut at its last newline so that an empty line between siblings is not copied. Tabs are carried over as they stand, because the text is copied and not computed.

A parent may have no earlier line to copy, for example after its only child has been removed. The new child then gets the closing tag's indentation plus two spaces, which is the step libxml2 uses by default. In a document indented with tabs this mixes the two styles on that one line, which I accept because there is no sibling to learn from.

When `parent->last` is not a line break, `append_text_child` returns straight after `xmlNewTextChild`, so a compact parent gets the same tree as today. Null arguments still reach libxml2 as before, because both functions check the pointer before they look at its neighbours. The returned pointer is still the new element. What a caller can notice is that, in an indented parent, this element is now the last element child and is followed by a text node, so `parent->last` no longer points to it.

The restore code appends `IMAGE` and `IMAGE_UNAME` to a disk, so two appends in a row have to work. After the first one, the parent again ends with its original closing white space, and the nearest earlier line break is the one in front of `IMAGE`. The second child therefore gets the same depth. The re-adding of text uses the same libxml2 call as `set_node_text`, so I put that call in one small helper, and `node_text` shares the cast back to `char`.

Tests should compare saved text, since the element lists are the same either way. I would pin down two consecutive appends to an indented parent, and the removal of a first, a last and an only child. A removal next to an element on the same line, an append after the only child is gone, and a compact document that gains no new text nodes between its elements complete the set. Any existing test that compares the exact bytes of an edited, indented file still has to be checked.

@@ -19,12 +19,53 @@
 using xml_string = std::unique_ptr<xmlChar, xml_char_deleter>;
 
 const xmlChar* to_xml(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
+const char* from_xml(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
 
 // A saved template is a few KiB: far above any real one.
 constexpr std::uint64_t kMaxXmlFileSize = 16u << 20;
 
-// Failures are reported by the callers, not printed by libxml2.
+// Failures are reported by the callers, not printed by libxml2. White space
+// between elements stays in the tree: it is the layout of an indented file.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+// One level of indentation, as libxml2 writes it by default.
+constexpr const char* kIndentStep = "  ";
+
+// True for white space that starts a new line. CDATA and text with any other
+// character are content, not layout.
+bool is_line_break(const xmlNode* node) {
+  return node && node->type == XML_TEXT_NODE && xmlIsBlankNode(node) && xmlStrchr(node->content, '\n');
+}
+
+// True when the element shares its line with no sibling.
+bool has_own_line(const xmlNode* element) {
+  return element && is_line_break(element->prev) && is_line_break(element->next);
+}
+
+// The last newline of a line break and the indentation after it.
+std::string last_line_start(const xmlNode* line_break) {
+  const std::string text = from_xml(line_break->content);
+  return text.substr(text.rfind('\n'));
+}
+
+// What goes before a new last child, given the line break before the closing
+// tag of its parent: the indentation of the nearest earlier line, or one step
+// more than the closing tag has when there is no such line.
+std::string child_line_break(const xmlNode* closing) {
+  for (const xmlNode* node = closing->prev; node; node = node->prev)
+    if (is_line_break(node)) return last_line_start(node);
+  return last_line_start(closing) + kIndentStep;
+}
+
+// Adds literal text after the present content of an element.
+void append_text(xmlNode* element, const std::string& text) {
+  xmlNodeAddContentLen(element, to_xml(text.c_str()), static_cast<int>(text.size()));
+}
+
+void unlink_and_free(xmlNode* node) {
+  xmlUnlinkNode(node);
+  xmlFreeNode(node);
+}
 
 }  // namespace
 
@@ -73,31 +114,43 @@
   if (!element || !element->children) return std::string();
   xml_string text(xmlNodeListGetString(doc, element->children, 1));
   if (!text) return std::string();
-  return std::string(reinterpret_cast<const char*>(text.get()));
+  return std::string(from_xml(text.get()));
 }
 
 void set_node_text(xmlNode* element, const std::string& text) {
   // Drop the old children, then add the text as a plain text node: its
   // content is stored as given and escaped only when the tree is written.
   xmlNodeSetContent(element, nullptr);
-  xmlNodeAddContentLen(element, to_xml(text.c_str()), static_cast<int>(text.size()));
+  append_text(element, text);
 }
 
 xmlNode* append_text_child(xmlNode* parent, const char* name, const std::string& text) {
+  xmlNode* closing = parent && is_line_break(parent->last) ? parent->last : nullptr;
   // xmlNewTextChild escapes the reserved characters of its content.
-  return xmlNewTextChild(parent, nullptr, to_xml(name), to_xml(text.c_str()));
+  xmlNode* child = xmlNewTextChild(parent, nullptr, to_xml(name), to_xml(text.c_str()));
+  if (!child || !closing) return child;
+  // The child now follows the line break of the closing tag: that one becomes
+  // the child's own, and the closing tag gets its line break back after it.
+  const std::string before_end = from_xml(closing->content);
+  xmlNodeSetContent(closing, to_xml(child_line_break(closing).c_str()));
+  append_text(parent, before_end);
+  return child;
 }
 
 void remove_node(xmlNode* element) {
-  xmlUnlinkNode(element);
-  xmlFreeNode(element);
+  // The line goes with its element. The node after the element stays, for a
+  // caller that already holds it as the next one to visit.
+  if (has_own_line(element)) unlink_and_free(element->prev);
+  unlink_and_free(element);
 }
 
 bool save_xml_file(xmlDoc* doc, const std::string& path) {
   kestrova::file_replacement replacement(path);
   if (!replacement.ready()) return false;
   xmlOutputBuffer* out = xmlOutputBufferCreateFd(replacement.fd(), nullptr);
-  // xmlSaveFormatFileTo closes the buffer (not the descriptor).
+  // xmlSaveFormatFileTo closes the buffer (not the descriptor). It indents
+  // only where no text node stands between the elements; an indented document
+  // is written with the layout its tree holds.
   if (!out || xmlSaveFormatFileTo(out, doc, "UTF-8", 1) < 0) return false;
   return replacement.commit();
 }
